When the start fails, the messages Qt gave on the way are thrown away, even if the user switched on Qt's own debug output to find the cause. That output can also end up among the texts from which the failure line is drawn. When the start succeeds, the replayed messages have lost their file, line and function. A failing start should pass on what was held, ahead of its final line, if Qt debug output is present, and should not treat that output as the cause. Replayed messages should keep their origin. Without Qt debug output, a failure still prints its one line.

While the application is being created, holdMessage() collects Qt's messages in g_held. If the start succeeds, started() puts the old handler back and replays them. If it fails, fail() removes the runtime folder, prints one line and calls std::_Exit(1), so whatever g_held contains is lost. For an ordinary user that is the intended behaviour, because one clear line is better than a page of Qt output.

It is the wrong behaviour for someone who has set QT_DEBUG_PLUGINS=1 or a rule in QT_LOGGING_RULES because the window does not open. That person has asked Qt to say what it tries, and the output matters most when the start fails. Today it reaches the terminal only when the start succeeds.

There is a second effect in the fatal branch of holdMessage(). It copies the text of each held message into the list for startFailure(), whatever its type. That function builds its line from the messages Qt gave, and for a platform other than xcb it probably quotes the first text that looks like a cause. With debugging on, that text can be a note about a plugin folder being searched, so asking for more detail makes the answer worse.

The condition for passing the messages on has to be something the held messages themselves show. Qt keeps debug messages of its own "qt." categories off by default, so a QtDebugMsg in such a category means somebody switched it on. That covers both variables without reading either of them. A debug message in another category does not count, since a third-party plugin may write one unasked and the single line should survive that. Warnings do not count either, because they arrive in ordinary failures.

The natural place for this is fail(), not holdMessage(). The refusals of judgeTheRunningScreen() run before started(), as the comment in application() says, so their held messages are lost in the same way. A failure before the handler is installed finds g_held empty, so the check is false and g_previous is never called while it is still null. Printing the messages before the final line keeps that line last, where a reader looks for it.

The route to the old handler needs care. Qt guards against a message handler that itself logs: a message sent through qt_message_output() from inside a handler is printed as bare text and skips the handler and its pattern. The fatal branch is exactly that situation, so fail() calls g_previous directly. In started() no handler is running, so qt_message_output() remains the right call there. One function that takes the output as a parameter serves both, and in both cases it leaves out the runtime folder note. It empties g_held before it starts, so a message arriving meanwhile cannot disturb the loop.

Replayed messages are also poorer than they need to be. HeldMessage keeps only the category, and started() builds its context with nullptr, 0 and nullptr, so a QT_MESSAGE_PATTERN containing %{file}:%{line} prints "unknown:0". Keeping the file, line and function is a small addition to the struct. They must be copies for the same reason as the category: QMessageLogContext only points at them. Release builds of Qt probably leave these pointers null, and null has to stay null, because an empty string would print as nothing where Qt has a word for a missing value.

Take -platform wayland with WAYLAND_DISPLAY set and QT_DEBUG_PLUGINS=1, where Qt gives a debug message "checking directory path" in qt.core.plugin.factoryloader, then a warning "Failed to create wl_display", then its fatal text. Under the present code all three texts go to startFailure(), the debug one first, and only the resulting line appears. With the change, startFailure() gets the warning and the fatal text, and the terminal shows the debug message and the warning through the old handler, followed by the final line. The fatal message itself is not replayed, since the final line stands for it.

Without the variable, the same start holds only the warning. The list for startFailure() is then the same as today, the check in fail() is false, and one line comes out. For a successful start, a warning held from a file a.cpp at line 12 is replayed under the pattern %{file}:%{line} as "a.cpp:12" instead of "unknown:0". Qt's default pattern uses none of these fields, so ordinary output looks as it did.

The comments that promise a failure without held messages, or say that the file and line are not kept, have to follow. A test should run the program with a platform that cannot start, once with QT_DEBUG_PLUGINS=1 and once without. It should check that the last line on stderr starts with "dormivista: " and quotes no debug text, and that it is the only line in the second run. The signatures of startFailure() and showsWindowHere() stay as they are, so the existing cases in tst_startup.cpp still compile against them.

@@ -37,12 +37,16 @@
 // application() creates the QApplication, checks the screen it really got, and calls started() to
 // put the old handler back and pass the held messages on. The handler and Startup share the file's
 // globals, as a Qt message handler is a plain function that carries no object. Failures end in
-// fail(), which does not return.
+// fail(), which does not return; where Qt's debug output was switched on, it passes the held
+// messages on before its line.
 struct HeldMessage
 {
     QtMsgType type;
-    // A copy, since QMessageLogContext only points at the category's name.
+    // Copies, since QMessageLogContext only points at its texts. One that Qt did not give is null.
     QByteArray category;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QString text;
 };
 
@@ -55,11 +59,27 @@
 // complete.
 PlatformFacts g_facts;
 
+// Qt keeps the debug messages of its own categories off, so one that arrives was asked for, with
+// QT_DEBUG_PLUGINS or QT_LOGGING_RULES for instance.
+bool isQtDebugOutput(const HeldMessage &message)
+{
+    return message.type == QtDebugMsg && message.category.startsWith("qt.");
+}
+
+// Defined below, after isRuntimeFolderNote().
+void passOnHeldMessages(QtMessageHandler output);
+
 // _Exit runs no destructors or atexit handlers, which matters because this may be called from
 // inside a half-built QApplication. The runtime folder and the stream are therefore dealt with by
 // hand first.
 [[noreturn]] void fail(const std::string &line)
 {
+    // Whoever switched Qt's debug output on wants it most when the start fails. It goes straight
+    // to the old handler, since from inside holdMessage() qt_message_output() would print the bare
+    // text. Before the handler is installed nothing is held, so g_previous is set here.
+    if (std::any_of(g_held.cbegin(), g_held.cend(), isQtDebugOutput)) {
+        passOnHeldMessages(g_previous);
+    }
     removeRuntimeFolder();
     std::fprintf(stderr, "dormivista: %s\n", line.c_str());
     std::fflush(stderr);
@@ -73,12 +93,16 @@
     if (type == QtFatalMsg) {
         QStringList messages;
         for (const HeldMessage &message : g_held) {
-            messages << message.text;
+            // Debug output tells what Qt tries, not why it fails, so it is no cause to quote.
+            if (!isQtDebugOutput(message)) {
+                messages << message.text;
+            }
         }
         messages << text;
         fail(startFailure(g_facts, messages));
     }
-    g_held.append({type, QByteArray(context.category), text});
+    g_held.append({type, QByteArray(context.category), QByteArray(context.file), context.line,
+                   QByteArray(context.function), text});
 }
 
 // An unset variable and an empty one both come back as an empty string here.
@@ -117,6 +141,23 @@
 {
     return message.type == QtWarningMsg &&
            message.text.startsWith(QLatin1StringView("QStandardPaths: XDG_RUNTIME_DIR not set"));
+}
+
+// Gives the held messages to the output, each with the origin Qt gave it, and holds them no more.
+void passOnHeldMessages(QtMessageHandler output)
+{
+    const QList<HeldMessage> held = std::exchange(g_held, {});
+    for (const HeldMessage &message : held) {
+        if (isRuntimeFolderNote(message)) {
+            continue;
+        }
+        // Null stays null, so that a message pattern still sees that the value is missing.
+        const QMessageLogContext context(
+            message.file.isNull() ? nullptr : message.file.constData(), message.line,
+            message.function.isNull() ? nullptr : message.function.constData(),
+            message.category.constData());
+        output(message.type, context, message.text);
+    }
 }
 
 // Gives Qt the scale of the plan through its documented variables: with its scaling by the
@@ -317,7 +358,8 @@
 {
     if (!m_application) {
         m_application = std::make_unique<QApplication>(m_argc, m_argv.data());
-        // Comes before started(), so that a refusal prints its one line without the held messages.
+        // Comes before started(), so that a refusal prints its one line without the held messages,
+        // unless Qt's debug output is among them (see fail()).
         judgeTheRunningScreen();
         started();
     }
@@ -371,16 +413,8 @@
     // collect them again.
     qInstallMessageHandler(g_previous);
     g_holding = false;
-    const QList<HeldMessage> held = std::exchange(g_held, {});
-    for (const HeldMessage &message : held) {
-        if (isRuntimeFolderNote(message)) {
-            continue;
-        }
-        // The file, line and function were not kept, only the category. No fatal message can be
-        // among those replayed, since holdMessage() ends the process on one.
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
+    // No fatal message can be among those replayed, since holdMessage() ends the process on one.
+    passOnHeldMessages(qt_message_output);
 }
 
 } // namespace dormivista
